The price wizard asks for start weight, step, end weight, start price and price step, but before OK the clerk sees nothing of the series these values produce. The last point need not fall on the end weight, and one mistyped step can turn a handful of prices into thousands. Please have the dialog show the resulting points while the values are being entered: their numbering, weights and prices as they will be stored, including the last point. Long series should appear shortened and must not slow typing down. While OK is disabled, no points should appear.

At present `UpdateOK` does one thing: it passes `PriceSeriesValid(Series())` to `ElPopupButton1->setEnabled`. The only feedback on the five values is therefore whether OK is enabled. That tells the clerk that the series is acceptable, but not how many points it has, where it ends or what the last price is. The clerk finds out only after the points have been written into the zone.

This matters because the rule for the last point is not obvious. `PriceSeriesSteps` divides the distance from start to end weight by the step and rounds to the nearest whole number, with ties going to the even one. The series can therefore run past the end weight or stop short of it, always within half a step. The label for `Endgewicht` alone does not suggest that.

Take start weight 1, weight step 2, end weight 4, start price 5 and price step 1. The distance is 3, which makes 1.5 steps, and the tie rounds to 2. The series has three points at 1, 3 and 5, so its last weight lies above the 4 that was typed. Today the dialog enables OK and says nothing more. With the preview, the third row reads 5.00 for the weight and 7.00 for the price in an English locale, and the clerk can correct the step or the end weight first.

The second example is about length. Start weight 0.5, weight step 0.5 and end weight 2500, with any positive prices, give 4999 steps and so 5000 points. Today this looks no different from a series of three. With the new code the table shows points 1, 2 and 3, a row of dots, and then point 5,000 at 2,500.00. The number in the first column doubles as the point count, so no separate sentence is needed for it.

I put the preview in a small `QTableWidget` between the two groups and the buttons. A label with a summary sentence would be the obvious alternative, but the program's rule is that every text comes from the numbered table, and a sentence about points would need a new number and its translations. A table avoids that: its weight and price headings reuse `UnitText(21)` and `UnitText(22)`, which already title the two group boxes, and the rest is numbers and an ellipsis. The number column keeps an empty heading.

Listing every point in a scrolling table would be more complete, but it does not fit this dialog. A tiny step against a large end weight yields an enormous count, possibly more than an `int` row index can hold, and the list would be rebuilt on every change. So the table has a fixed five rows. Up to five points appear in full; a longer series gets its first three, the dots and the last. `PriceSeriesPoint` computes a point directly from its index, so reaching the last one needs no loop over those before it, and refilling costs the same for any length.

The figures must match what gets stored, otherwise the preview misleads. Price points are written with two decimals, while the edits take their decimals from the currency and may accept three. A weight of 0.125 is stored as 0.13, and that is what the table should show. `FormatDecimals` with two decimals rounds the way the stored value is rounded, halves away from zero. `FormatAmount` looks like the natural choice, but it limits smaller amounts to eight significant digits, so 1,234,567.89 would not appear as it is stored.

The table must be empty whenever OK is disabled, and that needs an explicit check. `PriceSeriesCount` rests on a division by the weight step, and the step is 0 in a fresh dialog or while a field is being retyped. `UpdateOK` therefore computes validity once and uses that result both for the button and for the preview. `FillPreview` asks for the count only when the series is valid. Otherwise the count is 0 and the five rows are filled with empty texts, so nothing from an earlier valid state remains.

Refilling inside `UpdateOK` also settles when the preview refreshes. The `field` lambda connects `valueChanged` of each edit to `UpdateOK`, and `SetSeries` ends with an explicit call. While `SetSeries` runs, the edits briefly hold a mix of old and new values, and the preview may be filled for such a mix. The fixed number of rows keeps that cheap, and the final call leaves the right contents. I correct the comments at both places, because `UpdateOK` now covers more than the button.

The header of the class stays as it is, so there is no member to hold the table. `UpdateOK` looks it up with `findChild` under an object name that is defined once in an unnamed namespace. A lambda connected in the constructor could capture the pointer instead, but it would miss the explicit call in `SetSeries`, and the button and the preview would then follow separate paths. One lookup in a small dialog per change costs next to nothing.

Entering values should feel the same as before. The table gets `Qt::NoFocus`, so Tab does not stop there, and it allows neither editing nor selection. Its height is computed once from the header, five default rows and the frame, so the dialog does not change height as points come and go. That also means no row needs a scroll bar, and both bars are switched off. Numbers are right-aligned so that they line up.

One point still has to be checked: how `PriceSeriesPoint` behaves at the extremes. A huge count combined with a huge price step may exceed the range of `Fixed4` if the product is formed in integers. The preview now asks for the last point while such values are still being typed, whereas a write would reach it only at the end of a very long run. If that range matters, the fix probably belongs in the function itself, so that preview and write keep agreeing.

A test should find the table by its object name and compare cells with `FormatDecimals`, so that it does not depend on the locale. The series 1, 1, 3 with prices 4.9 and 1 should fill three rows, ending at weight 3 and price 6.9, and leave two rows empty. The series of 5000 points should show the dots in the fourth row and the last point in the fifth. A series of exactly five points should appear without dots. Finally, setting a weight step of 0 after a valid series should disable OK and clear every cell.

@@ -2,11 +2,13 @@
  * Builds the price wizard's five amount edits in a weight group and a price group. Each edit
  * reruns UpdateOK on change, so OK is enabled only while PriceSeriesValid accepts the current
  * values. Series reads the edits back as a TPriceSeries, and SetSeries fills them. The key handler
- * keeps Esc from closing the dialog.
+ * keeps Esc from closing the dialog. A table below the groups previews the points that the
+ * current values give; UpdateOK refills it together with OK.
  */
 #include "prices/preis_wizard.h"
 
 #include "foundation/globals.h"
+#include "foundation/numbers.h"
 #include "foundation/uitexts.h"
 #include "prices/preis.h"
 #include "ui/amountedit.h"
@@ -15,19 +17,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvio {
+
+namespace {
+
+// A series with more points than rows shows its first ones, a row of dots and its last one, so
+// a long series costs no more to show than a short one.
+constexpr int PreviewRows = 5;
+// Price points are stored with two decimals, whatever the edits accept.
+constexpr int StoredDecimals = 2;
+enum PreviewColumn { ColumnNumber, ColumnWeight, ColumnPrice, PreviewColumns };
+
+// UpdateOK finds the preview table by this name.
+QString PreviewName()
+{
+    return QStringLiteral("SeriesPreview");
+}
+
+QTableWidget *MakePreview(QWidget *parent)
+{
+    auto *preview = new QTableWidget(PreviewRows, PreviewColumns, parent);
+    preview->setObjectName(PreviewName());
+    preview->setHorizontalHeaderLabels({QString(), UnitText(21), UnitText(22)});
+    for (int row = 0; row < PreviewRows; ++row) {
+        for (int column = 0; column < PreviewColumns; ++column) {
+            auto *cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview->setItem(row, column, cell);
+        }
+    }
+    // Only for looking at: Tab goes from the edits to the buttons without a stop here.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->verticalHeader()->hide();
+    auto *header = preview->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(ColumnNumber, QHeaderView::ResizeToContents);
+    // All rows always fit, so the dialog keeps its height while points come and go.
+    preview->setFixedHeight(header->sizeHint().height() + 2 * preview->frameWidth()
+                            + PreviewRows * preview->verticalHeader()->defaultSectionSize());
+    return preview;
+}
+
+void FillPreview(QTableWidget *preview, const TPriceSeries &series, bool valid)
+{
+    // The count divides by the weight step, which may be 0 in an invalid series.
+    const qint64 count = valid ? PriceSeriesCount(series) : 0;
+    const bool shortened = count > PreviewRows;
+    for (int row = 0; row < PreviewRows; ++row) {
+        QString number, weight, price;
+        if (shortened && row == PreviewRows - 2) {
+            number = weight = price = QString(QChar(0x2026));
+        } else if (row < count) {
+            const qint64 i = shortened && row == PreviewRows - 1 ? count - 1 : row;
+            const TPricePoint point = PriceSeriesPoint(series, i);
+            number = QLocale().toString(i + 1);
+            weight = FormatDecimals(point.Gewicht, StoredDecimals);
+            price = FormatDecimals(point.Preis, StoredDecimals);
+        }
+        preview->item(row, ColumnNumber)->setText(number);
+        preview->item(row, ColumnWeight)->setText(weight);
+        preview->item(row, ColumnPrice)->setText(price);
+    }
+}
+
+} // namespace
 
 TDialogPreisWizard::TDialogPreisWizard(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(DialogTitle(82));
     const int decimals = CurrencyDecimals();
     // All five edits are made here, so they share the decimals, the unit suffix and the link to
-    // UpdateOK; an edit added without this lambda would not re-check OK.
+    // UpdateOK; an edit added without this lambda would refresh neither OK nor the preview.
     auto field = [&](QWidget *owner, const QString &unit) {
         auto *edit = new TAmountEdit(owner);
         edit->setDecimals(decimals);
@@ -83,6 +154,7 @@
     buttons->addWidget(ElPopupButton2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(MakePreview(this));
     layout->addLayout(buttons);
     Startgewicht->setFocus();
 }
@@ -101,8 +173,8 @@
     Endgewicht->setValue(series.Endgewicht);
     Startpreis->setValue(series.Startpreis);
     IncPreis->setValue(series.IncPreis);
-    // The explicit call settles OK for the values just set, whether or not setValue reported a
-    // change.
+    // The explicit call settles OK and the preview for the values just set, whether or not
+    // setValue reported a change.
     UpdateOK();
 }
 
@@ -119,7 +191,10 @@
 
 void TDialogPreisWizard::UpdateOK()
 {
-    ElPopupButton1->setEnabled(PriceSeriesValid(Series()));
+    const TPriceSeries series = Series();
+    const bool valid = PriceSeriesValid(series);
+    ElPopupButton1->setEnabled(valid);
+    FillPreview(findChild<QTableWidget *>(PreviewName()), series, valid);
 }
 
 } // namespace tarvio
